The two-thread recogniser test sends the same three crops, in the same order, in each of its rounds. An answer left over from an earlier round therefore looks correct, and the caller words in the result are never checked. The two recognisers also never have different crop counts in flight.

Please vary the crop count, the crop order and the caller words from round to round, and differ the count and the words between the two sides. Check each answer against what its own round sent, including empty positions after the last crop. A failure should say what was wrong.

The test runs two recognisers on two threads, and each thread calls QV_REC_VtrProcess in a loop of kRounds rounds. Every round passes the same s.in, which holds crops 0, 1 and 2 in that order. The check compares the answer with constants: three crops, brandType equal to s.base + t at position t, head_tail 3, and k + 1 for the first triple of the second model. This catches an answer that crosses from one side to the other, because the expected indices depend on the side.

It does not catch an answer that comes from the wrong round of the same side. Since all rounds of a side expect identical values, a result left over from round 3 passes as the result of round 4. The caller words are another gap. The Input helper gives both sides the words 11, 22 and 33, and the check never looks at auiUser. Finally, both threads always have three crops in flight, so a mix-up of crop counts between the two channels cannot show either.

I make each round a function of the side and the round number. The first crop is i % 3, so two consecutive rounds never start with the same crop, and a stale type answer shows at position 0. The crop count is (i / 3 + k) % 3 + 1. Adding k means that the two sides differ in count whenever they are in the same round, which is the situation the threads are probably close to most of the time. The caller words contain the side and the round number, so they differ in every call, and they are never 0, so a cleared word shows as well.

Take round 4 on side 0, and assume its base is 1. Today it sends crops 0, 1 and 2 and expects brands 1, 2 and 3, exactly as round 3 does, so an answer repeated from round 3 is accepted. With the new inputs, round 3 sends crops 0 and 1 and expects brands 1 and 2, while round 4 sends crops 1 and 2 and expects brands 2 and 3. Round 4 also expects the words 1, 5 and 1004. A repeated answer already fails on the words, and if only the model outputs were stale, brand 1 at position 0 would fail against brand 2.

For round 4 on side 1, with a base of 6 for example, the count is 3 and the first crop is 1. The expected brands are then 7, 8 and 6, and the words are 2, 5 and 2004. Today that round expects 6, 7 and 8 like all the others of its side. The wrapped order also shows that results follow the position in the input rather than some fixed order of the crops.

A count below 3 makes a further check possible. The result record is documented as holding 0 beyond the count, so I check brandType and head_tail at all three positions and expect 0 where no crop was sent. The result variable is uninitialised before each call, so nothing in the test itself supplies those zeros. The return code must still be tested before the result is read, because the record is written only on success. I keep that order by looking at the answer only when ret is 0.

I considered a second test for the varying counts and leaving this one alone. It would need the same models, handles and threads again, and the existing rounds would still be blind to stale answers. Changing the rounds themselves costs no extra calls. Twelve rounds are enough: there are nine pairs of first crop and crop count, so each side covers all of them and repeats three. I also leave the second model's expectation at k + 1 for the whole side. The second model therefore still tells the sides apart but not the rounds, and the caller words cover the rounds for the record as a whole.

Thread safety needs a little care. The lambda must not write to s.in, so each round copies it into a local input and changes the count, the images and the words there. The image records still point to the same crops in media memory, and the test only reads those. The fixture comment says that both inputs are built before a thread starts, which is no longer the full story, so it has to mention the copy made per round.

The pass counts stay as strict as they are. A round with one, two or three crops is still one batch within the recogniser's limit, so each model must count kRounds passes per side. Only the comment there changes, because it speaks of three crops a round. The fault text now names the part that was wrong, such as the attributes of a position or the second model. Today a wrong answer from a successful call reads only as ret 0, which helps nobody who has to find a threading fault.

@@ -2,6 +2,7 @@
 // gets the results of its own crops and models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,10 +18,43 @@
 namespace
 {
 
+constexpr uint32_t kCrops = 3; // crops the models are scripted for, tags 0 to 2
+
+// What a side sends in one round. Consecutive rounds start at different crops, the two sides send
+// different crop counts in the same round, and no two calls share their caller words.
+struct Round {
+    uint32_t num;     // crops sent
+    uint32_t first;   // tag of the crop at position 0; the next tags follow, 0 after 2
+    uint32_t user[3]; // caller words, never 0
+};
+
+Round MakeRound(int k, int i)
+{
+    const uint32_t side = static_cast<uint32_t>(k);
+    const uint32_t n = static_cast<uint32_t>(i);
+    return {(n / kCrops + side) % kCrops + 1, n % kCrops, {side + 1, n + 1, 1000 * (side + 1) + n}};
+}
+
+// The first fault in the answer of a successful call; empty when there is none.
+std::string Fault(const ST_VTR_RESULT &res, const Round &r, int32_t base, int32_t svr)
+{
+    if (res.uiVtrNum != r.num || !std::equal(r.user, r.user + 3, res.auiUser))
+        return "crop count or caller words";
+    for (uint32_t p = 0; p < QV_VTR_MAX_RESULT; ++p) {
+        const ST_VTR_ATTR &a = res.astVtrResult[p];
+        const bool sent = p < r.num; // positions past the crops sent are 0
+        const int32_t brand = sent ? base + static_cast<int32_t>((r.first + p) % kCrops) : 0;
+        if (a.brandType.iIndex != brand || a.head_tail.iIndex != (sent ? 3 : 0))
+            return "attributes at position " + std::to_string(p);
+    }
+    return res.stSvrResult.astSvr[0].iIndex == svr ? "" : "second model";
+}
+
 // Runs two recognisers at once against one model service and checks that neither receives the
-// other's answers. The main thread writes both model sets, creates both handles and builds both
-// inputs before a thread starts. Each thread then drives its own handle and collects faults in its
-// own vector, which is read only after the joins.
+// other's answers or those of another round. The main thread writes both model sets, creates both
+// handles and builds both inputs before a thread starts. Each thread then drives its own handle
+// with a copy of its input per round and collects faults in its own vector, which is read only
+// after the joins.
 class VtrThreadTest : public vtrtest::VtrTest
 {
 };
@@ -53,21 +87,26 @@
         s.svrKey = svrKey_;
         s.h = Create(QV_VTR_MASK_VTR | QV_VTR_MASK_SVR);
         ASSERT_NE(s.h, nullptr);
+        // Image t is crop t; each round picks its crops from here.
         s.in = Input({0, 1, 2});
     }
-    constexpr int kRounds = 12;
+    constexpr int kRounds = 12; // each first crop with each crop count, three pairs twice
     auto run = [&](int k, std::vector<std::string> *faults) {
         const Side &s = sides[k];
         for (int i = 0; i < kRounds; ++i) {
+            const Round r = MakeRound(k, i);
+            ST_VTR_INPUT in = s.in;
+            in.uiVtrNum = r.num;
+            std::copy_n(r.user, 3, in.auiUser);
+            for (uint32_t p = 0; p < r.num; ++p)
+                in.astImage[p] = s.in.astImage[(r.first + p) % kCrops];
             ST_VTR_RESULT res;
-            const uint32_t ret = QV_REC_VtrProcess(s.h, &s.in, &res);
+            const uint32_t ret = QV_REC_VtrProcess(s.h, &in, &res);
             // ret is tested first, so the uninitialised res is read only after success.
-            bool ok = ret == 0 && res.uiVtrNum == 3 && res.stSvrResult.astSvr[0].iIndex == k + 1;
-            for (int32_t t = 0; ok && t < 3; ++t)
-                ok = res.astVtrResult[t].brandType.iIndex == s.base + t &&
-                     res.astVtrResult[t].head_tail.iIndex == 3;
-            if (!ok)
-                faults->push_back("round " + std::to_string(i) + ": ret " + std::to_string(ret));
+            const std::string fault =
+                ret != 0 ? "ret " + std::to_string(ret) : Fault(res, r, s.base, k + 1);
+            if (!fault.empty())
+                faults->push_back("round " + std::to_string(i) + ": " + fault);
         }
     };
     std::vector<std::string> faults[2];
@@ -78,7 +117,7 @@
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
         EXPECT_TRUE(faults[k].empty()) << faults[k].front();
-        // Three crops a round still give one pass a round: they travel as one batch.
+        // One, two or three crops a round give one pass a round: they travel as one batch.
         EXPECT_EQ(PLAT_TEST_ZapuPassCount(sides[k].vtrKey), static_cast<uint32_t>(kRounds));
         EXPECT_EQ(PLAT_TEST_ZapuPassCount(sides[k].svrKey), static_cast<uint32_t>(kRounds));
     }
